When a group's effect list in the mixer asset has several mistakes, the log names only the first. The asset author mends that one, starts the game again and meets the next, since the file is read once per folder. Please have one reading report every faulty level and parameter in an effect, and carry on through the remaining effects of the list, one error line per faulty value. An effect whose type is missing or unknown should still give just its type line. Error texts, dropped groups and the rule that a faulty list leaves its group without effects stay as they are.

The readers signal a problem by calling `fail`, which throws a `Fault`, and the code in `parse` catches it. For a simple group field this works well, because each key of a group has its own `try` block, so a bad `volume` and a bad `parent` both reach the log. An effect list is different: the whole list is read inside the single `try` block of the `effects` key. The first `Fault` thrown anywhere in `readEffect` therefore abandons the rest of that effect and every effect after it.

That falls short of what the class promises. The comment on `AudioMixer::parse` in the header says that bad fields log one line each, naming the file and the field, and for effects this holds only up to the first fault. It also costs the asset author more than it seems to, because the header says that the asset file is read once per folder. Three mistakes in one list therefore need three starts of the game before the log is clean.

Take a file named `m.json` whose second group has the effects `{"type": "echo", "level": 1.5, "delay": "long"}` and `{"type": "wobble", "rate": 3}`. Under the present code, `readUnit` throws on the level, and the log gets one line: `m.json: groups[1].effects[0].level: 1.5 is out of range (0 to 1)`. The text given for `delay` and the unknown effect `wobble` are not mentioned at all.

With the new code the same input gives three lines. The level line comes first and is unchanged. The second is `m.json: groups[1].effects[0].delay: expected a number, got "long"`, and the third is `m.json: groups[1].effects[1].type: unknown effect 'wobble'`. The group ends up the same either way: it stays in the mixer with no effects.

The smallest remedy would be to keep the exceptions and add more `try` blocks, one around each key in `readEffect` and one around each entry of the list. I decide against it. Each catch would have to report the fault and also remember that the list is spoilt, so `readEffect` would need the reporting lambda and a second way of telling its caller that it failed. Once a fault no longer ends the reading, it is an ordinary result, and throwing is a poor way to express that.

So I replace `Fault` and `fail` with a small `Faults` struct that holds the file name and has one function, `add`, which logs the line. `add` always returns false. A reader that returns a bool can then write `return faults.add(...)` where it used to call `fail`, and the checks keep their one-line shape. The line is put together from file, field and text exactly as the lambda in `parse` does it now, so the wording of each error stays the same.

The readers now write into a reference and return whether the value was usable. `readUnit` assigns `out` only after both of its checks have passed, so a refused `volume`, `dry` or `level` keeps the default its owner started with. The present code gets that effect from the throw, which happens before the assignment. I have to preserve it explicitly, because otherwise a group with a volume of 1.5 would no longer stay at full level.

The parameter checks move out of the loop into `readParam`, because they need early returns that end one parameter and not the whole effect. Their order stays: unknown name, not a number, not whole, out of range. The first check that fails returns, so a value never produces two lines. A fractional value for a whole-number parameter that also lies outside the range is still reported only as not whole, which fits the header's one line per bad field.

An effect without a usable type is the one place where reading on makes no sense. The type decides which parameters are allowed and what their ranges are, so with `wobble` there is nothing to compare `rate` with. Any line about `rate` would be a guess, and it might vanish once the type is corrected. `readEffect` therefore returns straight after the type fault, and the loop over the list goes on with the next effect. An entry that is not an object, such as a bare 7, is treated in the same way.

There is a trap in how the results are combined. Writing `clean = clean && readParam(...)` would short-circuit after the first fault and bring back exactly the behaviour I want to remove, with no compiler complaint. Both loops therefore store the result in `read` first and only then combine it with `clean`. I put a comment there, because the shorter form looks like a harmless tidy-up.

The rule that a faulty list leaves the group with no effects moves into `readEffects`. It collects the effects in a local vector and moves them into `out` only when the whole list was clean. This matters more now than before, since `readEffect` can return with some parameters already added to `e`, and such an effect must not reach a source. `parse` sets `effectsBad` from the result of `readEffects`, so resetting `dry` after the loop still covers a list that could not be used, including a value that is not a list at all.

With `fail` gone, the group's name and parent need the same conversion, so they become `readName` and `readParent`. I keep their behaviour as it is. A group that is not an object, has no name or repeats an earlier one gets its single line and is dropped, without its other fields being examined. An unknown parent costs only the `parent` field. Checking the contents of a dropped group would be a separate decision, and I see no need for it here.

One consequence is noticeable: a badly broken asset now writes more error lines. The log keeps its last 1000 lines, so an extreme file could push out older ones. I accept that without adding a limit, because real effect lists are probably short and a limit would again hide faults from the author. Code that goes through the mixer's groups and chains gets the same data as today, since only the number of lines changes.

A test should parse the two-effect example above and check that all three lines are in the log, that the group exists with an empty `effects`, and that a later group is still read. It should also check that nothing is logged for `rate` of the unknown effect. Another useful case is a list whose first effect is faulty and whose second is fine, since that shows the sound effect is not kept alone. Existing cases with a single fault in a list should still give one line with the same text.

@@ -1,5 +1,5 @@
 // Reading the mixer asset: groups, parents and effect chains checked against the effects the
-// device knows, with their parameter names and ranges.
+// device knows, with their parameter names and ranges. Each fault found is logged on its own line.
 #include "platform/audio/AudioMixer.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -21,7 +21,7 @@
 namespace {
 
 // One parameter an effect accepts: its spelling in the asset, its number in the effect extension,
-// whether it takes whole numbers only, and the range that readEffect checks and quotes in its
+// whether it takes whole numbers only, and the range that readParam checks and quotes in its
 // error lines.
 struct ParamRange {
   const char* name;
@@ -42,8 +42,8 @@
 // effects, compressor and equaliser are here so a mixer can tame or colour a whole group.
 const std::vector<EffectKind>& effectTable() {
   // Built on the first call and then kept unchanged, so pointers to its rows stay valid.
-  // readEffect takes names, ids and ranges from here alone, which means that a new effect or
-  // parameter needs a row and no change to the parser.
+  // readEffect and readParam take names, ids and ranges from here alone, which means that a new
+  // effect or parameter needs a row and no change to the parser.
   static const std::vector<EffectKind> t = {
       {"reverb",
        AL_EFFECT_REVERB,
@@ -162,19 +162,19 @@
   return t;
 }
 
-/// A fault in the asset: the field it is in and what is wrong.
-struct Fault {
-  // The path to the faulty value inside the asset, such as groups[2].effects[0].rate.
-  std::string field;
-  std::string what;
+/// Reports the faults of one asset. The readers below hand it each fault they meet, and their
+/// callers go on with what can still be checked, so one reading can name several faults.
+struct Faults {
+  std::string file;  // how error lines name the asset
+
+  // Logs one line, such as "mixer.json: groups[1].volume: 1.5 is out of range (0 to 1)". `field`
+  // is the path to the faulty value inside the asset, such as groups[2].effects[0].rate. Always
+  // gives false, so that a reader can leave with `return faults.add(...)`.
+  bool add(const std::string& field, const std::string& what) const {
+    log().error(file + ": " + field + ": " + what);
+    return false;
+  }
 };
-
-// Leaves the reader at the first fault by throwing a Fault, which does not derive from
-// std::exception. AudioMixer::parse catches it, so the readers that use this must run inside one
-// of its try blocks.
-[[noreturn]] void fail(const std::string& field, const std::string& what) {
-  throw Fault{field, what};
-}
 
 // Stream formatting drops trailing zeros, so a limit reads as 0.5 in an error line where
 // std::to_string would give 0.500000.
@@ -184,58 +184,110 @@
   return s.str();
 }
 
-// Reads a level from 0 to 1, both ends included. A value outside is refused rather than clamped,
-// so the caller's field keeps its default.
-float readUnit(const Json& j, const std::string& field) {
-  if (!j.is_number()) fail(field, "expected a number from 0 to 1, got " + jsonExcerpt(j));
+// Reads a level from 0 to 1, both ends included, into `out`. A value outside is refused rather
+// than clamped, and `out` then keeps the default it came with.
+bool readUnit(const Json& j, const std::string& field, float& out, const Faults& faults) {
+  if (!j.is_number())
+    return faults.add(field, "expected a number from 0 to 1, got " + jsonExcerpt(j));
   const float v = j.get<float>();
-  if (!(v >= 0 && v <= 1)) fail(field, number(v) + " is out of range (0 to 1)");
-  return v;
-}
-
-// Turns one entry of an effect list into a MixerEffect, or throws at its first fault, so a
-// half-read effect never reaches a group. Parameters the asset leaves out are not added to
-// `params`, and a missing level stays at 1.
-MixerEffect readEffect(const Json& j, const std::string& field) {
-  if (!j.is_object()) fail(field, "expected an object, got " + jsonExcerpt(j));
+  if (!(v >= 0 && v <= 1)) return faults.add(field, number(v) + " is out of range (0 to 1)");
+  out = v;
+  return true;
+}
+
+// Reads one parameter of an effect of the given kind and adds it to `e`, or reports it and gives
+// false. A value gets one line at most: the first check it fails is the one reported.
+bool readParam(const Json& j, const std::string& key, const std::string& field,
+               const EffectKind& kind, MixerEffect& e, const Faults& faults) {
+  const ParamRange* p = nullptr;
+  // Searches this effect's own rows only: "delay" exists for chorus, flanger and echo, each time
+  // with a different id and its own limits.
+  for (const ParamRange& ps : kind.params)
+    if (key == ps.name) p = &ps;
+  if (!p) return faults.add(field, "unknown parameter of " + e.type);
+  if (!j.is_number()) return faults.add(field, "expected a number, got " + jsonExcerpt(j));
+  const double v = j.get<double>();
+  // What counts is the value and not how it is written: 90.0 passes as whole, 90.5 does not.
+  if (p->integer && v != std::floor(v))
+    return faults.add(field, "expected a whole number, got " + jsonExcerpt(j));
+  if (!(v >= p->min && v <= p->max))
+    return faults.add(field, jsonExcerpt(j) + " is out of range (" + number(p->min) + " to " +
+                                 number(p->max) + ")");
+  // The value is held as a float even for whole-number parameters; the `integer` flag goes with
+  // it so that a user of the effect can tell the two sorts apart.
+  e.params.push_back({key, p->id, p->integer, static_cast<float>(v)});
+  return true;
+}
+
+// Reads one entry of an effect list into `e`, reporting each faulty key. False when there was any
+// fault; `e` may then be half read and must not reach a group. Parameters the asset leaves out are
+// not added to `params`, and a missing level stays at 1.
+bool readEffect(const Json& j, const std::string& field, MixerEffect& e, const Faults& faults) {
+  if (!j.is_object()) return faults.add(field, "expected an object, got " + jsonExcerpt(j));
   // The type is settled before the other keys are looked at, because it decides which parameters
-  // are allowed, wherever it stands in the object.
-  if (!j.contains("type") || !j["type"].is_string()) fail(field + ".type", "missing effect type");
-  MixerEffect e;
+  // are allowed, wherever it stands in the object. Without a known type they cannot be checked.
+  if (!j.contains("type") || !j["type"].is_string())
+    return faults.add(field + ".type", "missing effect type");
   e.type = j["type"].get<std::string>();
   const EffectKind* kind = nullptr;
   for (const EffectKind& s : effectTable())
     if (e.type == s.name) kind = &s;
-  if (!kind) fail(field + ".type", "unknown effect '" + e.type + "'");
+  if (!kind) return faults.add(field + ".type", "unknown effect '" + e.type + "'");
   e.typeId = kind->id;
+  bool clean = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const std::string where = field + "." + key;
     if (key == "type") continue;
     // Every effect has a level, so it has no row in the table. A table parameter could not be
-    // called "type" or "level", since both keys are taken before the search below.
-    if (key == "level") {
-      e.level = readUnit(*it, where);
-      continue;
-    }
-    const ParamRange* p = nullptr;
-    // Searches this effect's own rows only: "delay" exists for chorus, flanger and echo, each time
-    // with a different id and its own limits.
-    for (const ParamRange& ps : kind->params)
-      if (key == ps.name) p = &ps;
-    if (!p) fail(where, "unknown parameter of " + e.type);
-    if (!it->is_number()) fail(where, "expected a number, got " + jsonExcerpt(*it));
-    const double v = it->get<double>();
-    // What counts is the value and not how it is written: 90.0 passes as whole, 90.5 does not.
-    if (p->integer && v != std::floor(v)) fail(where, "expected a whole number, got " + jsonExcerpt(*it));
-    if (!(v >= p->min && v <= p->max))
-      fail(where,
-           jsonExcerpt(*it) + " is out of range (" + number(p->min) + " to " + number(p->max) + ")");
-    // The value is held as a float even for whole-number parameters; the `integer` flag goes with
-    // it so that a user of the effect can tell the two sorts apart.
-    e.params.push_back({key, p->id, p->integer, static_cast<float>(v)});
-  }
-  return e;
+    // called "type" or "level", since both keys are taken before readParam searches the rows.
+    const bool read = key == "level" ? readUnit(*it, where, e.level, faults)
+                                     : readParam(*it, key, where, *kind, e, faults);
+    // Combined only after reading: `clean && readParam(...)` would skip the keys after a fault.
+    clean = clean && read;
+  }
+  return clean;
+}
+
+// Reads a group's effect list into `out`, going through all of it even after a fault.
+bool readEffects(const Json& j, const std::string& field, std::vector<MixerEffect>& out,
+                 const Faults& faults) {
+  if (!j.is_array()) return faults.add(field, "expected a list of effects, got " + jsonExcerpt(j));
+  // Collected aside and moved in only when the whole list is clean. If the third effect of three
+  // is faulty, the group ends up with none rather than with the first two.
+  std::vector<MixerEffect> effects(j.size());
+  bool clean = true;
+  for (std::size_t k = 0; k < j.size(); ++k) {
+    const bool read = readEffect(j[k], field + "[" + std::to_string(k) + "]", effects[k], faults);
+    clean = clean && read;
+  }
+  if (clean) out = std::move(effects);
+  return clean;
+}
+
+// Reads the name of the group `j`; false when the group has to be dropped. `names` holds the
+// groups accepted before it.
+bool readName(const Json& j, const std::string& field, const std::set<std::string>& names,
+              std::string& out, const Faults& faults) {
+  if (!j.is_object()) return faults.add(field, "expected an object, got " + jsonExcerpt(j));
+  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+    return faults.add(field + ".name", "missing group name");
+  const std::string name = j["name"].get<std::string>();
+  // The first group of a name wins; the later one is dropped with everything in it.
+  if (names.count(name)) return faults.add(field + ".name", "a second group '" + name + "'");
+  out = name;
+  return true;
+}
+
+// Reads a group's parent, which must be one of `names`, the groups accepted before it.
+bool readParent(const Json& j, const std::string& field, const std::set<std::string>& names,
+                std::string& out, const Faults& faults) {
+  if (!j.is_string()) return faults.add(field, "expected a group name, got " + jsonExcerpt(j));
+  const std::string parent = j.get<std::string>();
+  // Parents come first, so a loop of parents cannot be written.
+  if (!names.count(parent)) return faults.add(field, "no group '" + parent + "' above this one");
+  out = parent;
+  return true;
 }
 
 // Mixers read from asset files, by normalised path. Entries are never removed, so a file changed
@@ -263,11 +315,11 @@
 
 // Never returns null: a text that cannot be used gives a mixer without groups. Faults count at two
 // levels. A group that is not an object, has no name or repeats one is dropped whole, while a
-// fault in another field costs that field only and the group stays.
+// fault in another field costs that field only and the group stays. A dropped group gets a single
+// error line; a faulty effect list gets one for each faulty value found in it.
 std::shared_ptr<AudioMixer> AudioMixer::parse(const std::string& text, const std::string& file) {
   std::shared_ptr<AudioMixer> m(new AudioMixer());
-  // Builds lines such as "mixer.json: groups[1].volume: 1.5 is out of range (0 to 1)".
-  auto report = [&file](const Fault& f) { log().error(file + ": " + f.field + ": " + f.what); };
+  const Faults faults{file};
   Json doc;
   std::string error;
   if (!parseJson(text, file, doc, error)) {
@@ -277,7 +329,7 @@
   // An empty list passes and gives a mixer without groups and without an error line. Other keys
   // beside "groups" are not looked at.
   if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array()) {
-    report({"groups", "expected a list of groups"});
+    faults.add("groups", "expected a list of groups");
     return m;
   }
   const Json& list = doc["groups"];
@@ -292,51 +344,26 @@
     MixerGroup g;
     // The name is checked ahead of the other fields because a group without a usable one cannot be
     // looked up or named as a parent.
-    try {
-      if (!j.is_object()) fail(field, "expected an object, got " + jsonExcerpt(j));
-      if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        fail(field + ".name", "missing group name");
-      g.name = j["name"].get<std::string>();
-      // The first group of a name wins; the later one is dropped with everything in it.
-      if (names.count(g.name)) fail(field + ".name", "a second group '" + g.name + "'");
-    } catch (const Fault& f) {
-      report(f);
-      continue;
-    }
+    if (!readName(j, field, names, g.name, faults)) continue;
     // The rest of a group's faults cost only the faulty part: a bad effect list leaves the
     // group clean, a bad volume leaves it at full level.
     bool effectsBad = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const std::string where = field + "." + key;
-      try {
-        // Already read above; the empty branch keeps it from being reported as an unknown field.
-        if (key == "name") {
-        } else if (key == "parent") {
-          if (!it->is_string()) fail(where, "expected a group name, got " + jsonExcerpt(*it));
-          const std::string parent = it->get<std::string>();
-          // Parents come first, so a loop of parents cannot be written.
-          if (!names.count(parent)) fail(where, "no group '" + parent + "' above this one");
-          g.parent = parent;
-        } else if (key == "volume") {
-          g.volume = readUnit(*it, where);
-        } else if (key == "dry") {
-          g.dry = readUnit(*it, where);
-        } else if (key == "effects") {
-          if (!it->is_array()) fail(where, "expected a list of effects, got " + jsonExcerpt(*it));
-          // Collected aside and moved in only when the whole list has been read. If the third
-          // effect of three is faulty, the group ends up with none rather than with the first two.
-          std::vector<MixerEffect> effects;
-          for (std::size_t k = 0; k < it->size(); ++k)
-            effects.push_back(readEffect((*it)[k], where + "[" + std::to_string(k) + "]"));
-          g.effects = std::move(effects);
-        } else {
-          fail(where, "unknown field");
-        }
-      } catch (const Fault& f) {
-        report(f);
-        effectsBad = effectsBad || key == "effects";
-      }
+      // Already read above; skipped so that it is not reported as an unknown field.
+      if (key == "name") continue;
+      // A refused value leaves its field at the default, so only the effects' result is needed.
+      if (key == "parent")
+        readParent(*it, where, names, g.parent, faults);
+      else if (key == "volume")
+        readUnit(*it, where, g.volume, faults);
+      else if (key == "dry")
+        readUnit(*it, where, g.dry, faults);
+      else if (key == "effects")
+        effectsBad = !readEffects(*it, where, g.effects, faults);
+      else
+        faults.add(where, "unknown field");
     }
     // Done after the loop because "dry" may be read before or after "effects". With dry at 0.2 and
     // its effects lost, the group would otherwise play at a fifth of its level.
